Body grid breaks down when the type size or content width is out of range. With a type size of -10 and a content width of -100, the body is laid out from right to left in cells of negative width. Type size -10 with content width 500 reports -100 characters per line. A mistyped, enormous content width asks for tens of millions of empty cells. When no grid is possible, the layout should have no body cells and report zero characters per line. An oversized content width should stay affordable without moving any body text. Ordinary settings must lay out as they do now.

The number of cells on a body line comes from one division: `settings.ContentWidth` over `pitch`, where `pitch` is the preview size plus 5. The only value guarded against is a `pitch` of exactly 0, so a type size of -5 is safe, but -6 and everything below it is not. Those sizes give a negative divisor, and the quotient goes straight into `charsPerLine`.

What follows depends on the sign of the content width. If it is positive, the quotient is negative or zero. The `charsPerLine > 0` test then keeps the body out, but the negative number is still stored in `layout.CharsPerLine`. If the content width is also negative, the two signs cancel, and a count that looks perfectly ordinary passes the test.

Take a type size of -10 and a content width of -100, with the canvas and the preview at the same size. Today `pitch` is -5 and `charsPerLine` is 20, so a grid is made. `cellLeft` steps by `S + 5`, which is also -5, so each cell starts five pixels to the left of the one before it and its width comes out as -5. `PlacedText` documents 0 as meaning that no room is given, and a negative room has no meaning at all. With the new lines the pitch is rejected, the count is 0 and there are no body lines.

The second weakness is at the other end of the range. The layout pads every line with empty cells up to `charsPerLine`, and `reserve` asks for that many, plus one, for each line. With a size of 20 and a content width of 2147483647, the division gives 85899345 cells, each a `PlacedText` holding a `QString`. That is several gigabytes for a certificate whose body may fill a few dozen cells. `Numbers::IntegerValue` clamps box text to the 32-bit range, so a content width like this is probably reachable by holding down a digit key.

Both problems are about how many cells a line may hold, so I want one place that answers that question. `CellsPerLine` takes the content width, the two pitches and the number of body cells. It returns 0 whenever there is no grid. The existing `charsPerLine > 0` test and the `lineCount > 0` test then keep working unchanged, because 0 already means that there is no body.

The function checks the canvas pitch as well as the preview pitch. The count depends on the preview size, but the cell positions depend on `S`, and `LayOutCertificate` accepts the two separately. `Render.cpp` passes the size read back from its canvas, so I cannot assume that they are always equal. With a preview size of 20 and a canvas size of -5, today's lines count cells normally and then put them all at the same left edge with width 0. Rejecting either pitch at or below zero covers that combination too. `CellPitch` keeps the 5-pixel gap in one place, so the check and the positions use the same number.

For the upper bound, the simplest choice would be to limit the count to the number of cells in the body. I reject that because it would change ordinary layouts: a short body at size 20 and content width 500 has 20 cells per row today, empty ones included, and tests or callers may rely on that. Clamping `ContentWidth` to the canvas width has the same fault for anyone who deliberately sets a wide line. A fixed bound of 10000 cells is far beyond any line that fits on a 600-pixel canvas, yet it is cheap to fill.

A fixed bound alone could still break a very long body that a wide line holds today. The limit is therefore the larger of 10000 and the number of body cells. A line limited in this way still has room for the whole body, so the pure grid has nothing to break. The Chinese rules only move breaks, so they should have nothing to move either. In the example with content width 2147483647, a body of 60 cells stays on one line with the same lefts, and the row has 10000 cells instead of 85899345. A body of 12000 cells gets a row of 12000.

There are visible consequences that I accept. `CharsPerLine` becomes 0 where it is negative today, including the case of a valid size with a negative content width: -100 at size 20 gives -4 now and will give 0. It also reports the limited number when the limit applies. Where a reversed grid disappears, the signature is placed from the starting value of `nextLineTop`, so the signature, and the date and seal that depend on it, can move. That matches what already happens with no body lines.

Sizes from -4 to 0 still give a positive pitch, so they keep their grid and their results, except that the upper bound applies to them as well. At size -4 the pitch is 1, so the largest content width would otherwise mean 2147483647 cells per line. I do not want to reject every size below 1 here, because that would change results that are merely odd and not broken.

Two comments need care. The one above `signatureTop` says that, without body lines, `nextLineTop` is two preview sizes below the salutation. With a negative preview size that offset points upwards, so the comment should describe the starting position without promising that it is below. The comment on `cellLeft` can now state that the lefts never step backwards when there is a grid. The calculation of `signatureTop` itself stays as it is.

A test should pin sizes -5 and -10 with both signs of content width, expecting `CharsPerLine` 0, `LineCount` 0 and an empty `BodyCells`. It should also pass a valid preview size with a canvas size of -5, and a negative content width at size 20. For the upper end, it should compare the non-empty cells at content width 2147483647 with those at a width that just holds the body on one line, and check that the row has 10000 cells. Size 20 with content width 500 should still give 20.

@@ -3,10 +3,12 @@
  * and the type size. Body pieces become cells, the cells are broken into lines, and each line
  * fills a row of fixed-pitch cells, where runs of one-unit characters merge into a single centred
  * text. The signature sits below the last body line, and the date and the seal are centred on the
- * signature's centre line.
+ * signature's centre line. A type size or content width that leaves no whole cell on a line gives
+ * no body cells, and a content width far beyond what the body needs is held to a bounded row.
  */
 #include "certificate/Layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -27,6 +29,33 @@
 
 bool Blank(const QString& cell) {
     return cell.trimmed().isEmpty();
+}
+
+// The gap after each body cell, in pixels.
+constexpr int CellGap = 5;
+
+// The most cells a line is given, unless the body itself has more. Every row is padded out with
+// empty cells, so without a bound a content width of 2147483647 at size 20 would ask for
+// 85899345 of them.
+constexpr size_t MostCellsPerLine = 10000;
+
+// The pixels from one body cell's left edge to the next one's at a type size.
+double CellPitch(double size) {
+    return size + CellGap;
+}
+
+// The cells one body line holds, or 0 when the settings allow no grid. The preview's pitch sets
+// the count and the canvas's pitch the places, so both have to be usable.
+int CellsPerLine(int contentWidth, double previewPitch, double canvasPitch, size_t bodyCellCount) {
+    // At a type size of -5 or below the cells would have no width or run from right to left. A
+    // negative content width would even give a positive count there.
+    if (previewPitch <= 0 || canvasPitch <= 0) return 0;
+    const int fitting = Truncate(contentWidth / previewPitch);
+    if (fitting <= 0) return 0;
+    // The bound is never below the body's own count: a line held to it still takes the whole
+    // body, so only empty cells are left out and no text moves.
+    const size_t most = std::max(bodyCellCount, MostCellsPerLine);
+    return static_cast<int>(std::min(static_cast<size_t>(fitting), most));
 }
 
 // A run of cells holding one-unit characters (digits, Latin letters) is set as one text centred
@@ -80,11 +109,13 @@
     layout.Salutation = {textLeft, textTop,
                          settings.SalutationName + settings.SalutationSuffix + QStringLiteral("\r\n")};
 
-    // With no whole cell per line there is no body grid; the signature follows the salutation.
-    const double pitch = previewS + 5;
-    // Each cell takes the preview size plus a 5-pixel gap: a content width of 500 at size 20 gives
-    // 500 / 25 = 20 cells per line.
-    const int charsPerLine = pitch == 0 ? 0 : Truncate(settings.ContentWidth / pitch);
+    // Each cell takes the type size plus a 5-pixel gap: a content width of 500 at a preview size
+    // of 20 gives 500 / 25 = 20 cells per line.
+    const double previewPitch = CellPitch(previewS);
+    const double canvasPitch = CellPitch(S);
+    // With no whole cell per line the count is 0 and there is no body grid; the signature is then
+    // placed as if the body had no lines.
+    const int charsPerLine = CellsPerLine(settings.ContentWidth, previewPitch, canvasPitch, cells.size());
     const std::vector<BodyLine> lines =
         charsPerLine > 0 ? BreakBodyLines(cells, charsPerLine, settings.LineBreakRules) : std::vector<BodyLine>();
     const int lineCount = static_cast<int>(lines.size());
@@ -96,8 +127,9 @@
     if (lineCount > 0)
         layout.BodyCells.reserve(static_cast<size_t>(lineCount) * (static_cast<size_t>(charsPerLine) + 1));
     // Cell widths are differences of truncated lefts, so neighbouring cells meet with no gap or
-    // overlap; at size 20 the lefts step by 25.
-    const auto cellLeft = [&](int cell) { return Truncate(textLeft + cell * (S + 5)); };
+    // overlap; at size 20 the lefts step by 25. Where there are lines the canvas's pitch is
+    // positive, so the lefts never step backwards and no width is negative.
+    const auto cellLeft = [&](int cell) { return Truncate(textLeft + cell * canvasPitch); };
     for (const BodyLine& line : lines) {
         const size_t lineStart = layout.BodyCells.size();
         for (int cell = 0; cell < charsPerLine; ++cell)
@@ -123,8 +155,9 @@
     // With W 600, S 20 and a signature of 8 units, the left edge is 600 - 80 - 150 = 370, plus
     // SignatureAcross.
     const int signatureLeft = Truncate(W - S * signatureUnits / 2 + settings.SignatureAcross - 150);
-    // With no body lines, nextLineTop is still two preview sizes below the salutation, so the
-    // signature follows the salutation.
+    // With no body lines, nextLineTop is still where the first one would start, the salutation's
+    // top plus two preview sizes, so the signature follows the salutation. At a negative size,
+    // which may be why there are no lines, that start lies above the salutation.
     const int signatureTop = Truncate(nextLineTop + S + settings.SignatureDown);
     layout.Signature = {signatureLeft, signatureTop, settings.SignatureText};
     // Both texts are centred on one line: signature at 370, 8 units, date 12 units, S 20 gives 370
